DataNodes::setNodes() does not support a pointer into the block's own coordinates. Dropping the first node with setNodes(nodes->rawNodesPointer() + 3, nodes->nodeCount() - 1) seems natural, but the coordinate array is resized before the source is read, so the result is undefined. Such a call should store the coordinates as they were when it was made. Calls that pass a separate buffer should get the same result as today.

storeNodeCoordinates() first calls setCount(nodeCount, true) and then runs std::copy from xyz into the node array. The second argument asks for an overwrite, and setCount() is documented as not keeping the coordinates in that mode. This is right for a buffer that belongs to the caller. If xyz comes from rawNodesPointer(), however, the source is the very memory that setCount() gives up, so std::copy reads coordinates that are no longer guaranteed to be there.

Take four nodes at (0,0,0), (1,0,0), (2,0,0) and (3,0,0), and a call with rawNodesPointer() + 3 and a count of 3. The caller expects (1,0,0), (2,0,0), (3,0,0). Under the present lines the count goes from 4 to 3 first, xyz still refers to the former memory, and the three stored nodes can hold anything. With the new lines the nine values 1,0,0,2,0,0,3,0,0 go into a temporary vector before setCount() runs, and std::copy then writes exactly those values.

I considered moving the wanted triples to the front of the array and calling setCount() with overwrite off, which would save the temporary memory. That changes the old nodes before setCount() has succeeded, whereas the comment at the pointer check wants a bad call to leave them in place. Going through SetNumNodes() is no option either, because it raises the node version, and the bulk setters are documented to leave the version alone. A temporary copy avoids both problems. Its price is one more allocation and one more copy, paid only when the source really lies in the node array. An ordinary caller, such as the grid benchmark that passes the data of its own vector, pays for a null test and at most two pointer comparisons.

The test for an own pointer takes a const void*, so it serves both the double and the float instantiation. I use std::less because the built-in < gives no reliable order for pointers into unrelated buffers, and that is the usual case here. A node array without memory has nothing to point into, so the test is false there. With 0 nodes a null xyz remains acceptable: it sorts before the array and is not taken for an own pointer. An own pointer with a count of 0 only yields an empty vector, and the early return for 0 nodes still precedes std::copy. Passing the unchanged start pointer with the full count also takes the detour, which is slower than necessary but correct.

A test should fill four nodes with distinct coordinates, call setNodes() with the pointer advanced by 3 and a count of 3, and compare every remaining node. A second case should keep just the first two nodes by passing the start pointer with a count of 2. A third should pass a separate buffer and expect its values unchanged. It still has to be checked whether setCount() reallocates on each change of count, but the new code is correct either way.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace orv {
@@ -128,7 +129,19 @@
 
 namespace {
 
-// Replaces the nodes by nodeCount (x, y, z) triples, widened to double as they are.
+// Whether p points into the coordinates that the nodes hold at the moment, as a pointer taken from
+// rawNodesPointer() does. std::less also orders pointers into unrelated buffers, which the built-in
+// comparison does not promise.
+bool pointsIntoCoordinates(const XQNodes& xqNodes, const void* p)
+{
+    const XQVector* first = xqNodes.GetNodeArray()->GetData();
+    if (!first) return false;
+    const XQVector* last = first + xqNodes.GetNumNodes();
+    return !std::less<const void*>()(p, first) && std::less<const void*>()(p, last);
+}
+
+// Replaces the nodes by nodeCount (x, y, z) triples, widened to double as they are. The triples may
+// be part of the coordinates being replaced, for example to drop the first nodes.
 template <class Real>
 void storeNodeCoordinates(DataNodesPrivate* nodes, const Real* xyz, size_t nodeCount)
 {
@@ -142,6 +155,14 @@
     // A null pointer is acceptable for 0 nodes, which simply empties the block. The test precedes
     // setCount(), so a bad call leaves the old nodes in place.
     if (nodeCount > 0) ZRF_ASSERT_RETURN(xyz);
+    // setCount() does not keep the coordinates, so triples that lie in the node array itself are
+    // set aside first.
+    std::vector<Real> ownTriples;
+    if (pointsIntoCoordinates(*xqNodes, xyz))
+    {
+        ownTriples.assign(xyz, xyz + nodeCount * 3);
+        xyz = ownTriples.data();
+    }
     if (!nodes->setCount(nodeCount, true))
     {
         zrf::Assert::handleFailedAssert(__FILE__, __LINE__, "xqVecArr->GetNumItems() == static_cast<int>(nodeCount)",
@@ -151,7 +172,8 @@
     if (nodeCount == 0) return;
     // Treats the vectors as one run of doubles, which relies on x, y and z lying next to each
     // other without padding; 4 nodes are 12 values. For float input, std::copy converts value by
-    // value, which a plain memory copy would not do.
+    // value, which a plain memory copy would not do. Triples from the node array were set aside
+    // above, so source and destination do not overlap.
     std::copy(xyz, xyz + nodeCount * 3, &xqNodes->GetNodeArray()->GetData()->x);
 }
 
